The datetime fuzz target runs in one fixed time zone and touches it only through the localized date and date-time texts. The conversions of a parsed value to a `time_t` and back, the reading of a value as UTC, and the localized time of day are not exercised. Inputs should be able to select among several different zones, including one that skipped a whole calendar day and one ICU does not know. Values away from the ends of the range should have those conversions checked for consistency, because skipped and repeated local times are where mistakes are likely.

At the moment `LLVMFuzzerInitialize` sets `TZ` to `America/New_York` once, and no input can change it. The comment there says why: it is a zone with summer time. In the lines that follow the day-of-year check, the only calls that depend on the zone are `GetLocalizedDateString` and `GetLocalizedDateTimeString`. Their results are only tested for being non-empty, and only when the year is inside the margin and no locale was given. A wrong offset would therefore pass unnoticed.

`XpDateTime` has more zone-dependent operations than that. It converts to a `time_t` with `operator long()`, it can be built from a `long`, and `GmtToLocalTime()` rereads a value as UTC. Its header also states that a skipped local time is converted as `mktime` normalises it, and that a repeated one goes to either of two instants. These rules are easy to break, and a fuzzer that already produces arbitrary valid dates is a good way to test them.

The zone has to come from the input. The obvious model is the locale, which is free text after a `|`, but I do not want the same for `TZ`. The C library may treat such a value as a file name, so arbitrary text would mostly test its zone loader, and I could not state any bound on the offsets. A fixed table, like `FORMATS`, gives known zones for which I can write firm checks.

To pick from the table I use the quotient of the first byte by the number of formats, since the remainder already picks the format. That way each first byte still selects the same format as today, and the date format byte and the text keep their positions. Inputs whose first byte is 0 to 7 stay in `America/New_York`. Larger first bytes may now run in another zone, which is acceptable because the checks on the texts must hold there too.

The table should be short, with a reason for each entry. New York keeps the one-hour change and UTC has none. `Australia/Lord_Howe` has a half-hour change, and `Pacific/Apia` skipped 30 December 2011 completely. `FUZ-5:45` is a POSIX rule rather than a zone name, so ICU should not know it and the fixed-offset path for the texts gets used.

The first conversion check cannot demand equality. A skipped local time has no instant of its own, so the local time that comes back differs by the length of the gap. In these zones the longest gap is exactly one day, so the bound is one day plus half a second of tolerance. The value that comes back is the local time of a real instant, however, so it exists. Converting it a second time must return the same wall-clock time, and this check is strict. I compare wall-clock values rather than `time_t` values because `mktime` may choose either instant for a repeated hour.

Take first byte 0 with the text `2009-03-08 02:30:00`, which New York skipped. Today it only yields two texts. With the new check, `operator long()` should give 1236497400, whose local time is 03:30:00, one hour away and within the bound, and converting 03:30:00 again must give 03:30:00. With first byte 24, which selects format 0 and `Pacific/Apia`, `2011-12-30 12:00:00` comes back exactly one day off. That is why the bound has to admit a full day.

For the UTC reading I need an independent expectation. The seconds between the value and 1970-01-01, obtained with `Span`, are the `time_t` of the value read as UTC. Building an `XpDateTime` from that number must agree with what `GmtToLocalTime()` produces. In the New York example this is 1236479400, and both routes should give 2009-03-07 21:30:00. Since both could share a wrong offset, I also require the result to lie less than a day from the original, which holds for the offsets of these zones.

All of this applies only when `inside` is true, so its definition has to move above the conversion checks. With the year strictly between 100 and 9998, a shift of up to a day cannot leave the years that fields can express. Comparing through `operator-` with a half-second tolerance also avoids depending on the last bit of the stored double.

The process environment needs some care. `localtime_r` is not required to reread `TZ`, so I call `tzset()` directly after `setenv`, before any conversion. The zone is set for each parsed value, which keeps an input reproducible whatever ran before it. `LLVMFuzzerInitialize` stays, because the fuzzer's driver or a replay program may call it, and it now takes the first table entry as the starting zone.

Finally, the time-of-day text joins the other two under the same non-empty condition. It is the long style and shows the zone, so it is the text most affected by the zone choice. The existing checks on the date and date-time texts keep their condition and message. Useful seeds would be a skipped hour, a repeated hour, the missing day in `Pacific/Apia`, and a date before 1899-12-30, where the stored encoding changes sign.

@@ -4,13 +4,17 @@
 // convert back to the same day count; the arithmetic and text operations must then accept it
 // without fault. The second byte is the DateFormat value (any int is one), and text after a '|'
 // is the locale name put in LC_ALL (glibc modifiers included), so that the locale parsing and the
-// per-thread formatter cache see arbitrary names.
+// per-thread formatter cache see arbitrary names. The first byte also picks the time zone from a
+// fixed set (its quotient by the number of formats); away from the ends of the range the value
+// must then convert to a time_t and back, and from UTC to local time, consistently in that zone.
 #include <XpDateTime.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -25,6 +29,19 @@
     "%d-%d",
     "%d:%d:%d:%d:%d:%d:",
 };
+const size_t FORMAT_COUNT = sizeof FORMATS / sizeof FORMATS[0];
+
+// No gap of these zones is longer than a day, and none of them lies a day or more from UTC.
+const char* const ZONES[] = {
+    "America/New_York",      // summer time of one hour
+    "UTC",
+    "Australia/Lord_Howe",   // summer time of half an hour
+    "Pacific/Apia",          // skipped the whole of 2011-12-30
+    "FUZ-5:45",              // a POSIX rule, no zone name that ICU knows
+};
+const size_t ZONE_COUNT = sizeof ZONES / sizeof ZONES[0];
+
+const double HALF_SECOND = 0.5 / 86400.0;   // in days
 
 void check(bool condition, const char* what)
 {
@@ -34,11 +51,38 @@
     }
 }
 
+// The distance of two values in days, whichever is the later.
+double daysApart(const XpDateTime& a, const XpDateTime& b)
+{
+    return std::fabs(static_cast<double>(a - b));
+}
+
+// The conversions through the zone in force, for a value away from the ends of the range.
+void checkZoneConversions(const XpDateTime& dt)
+{
+    // A local time that was skipped comes back moved by the length of the gap.
+    XpDateTime local(static_cast<long>(dt));
+    check(local.IsValid() && daysApart(local, dt) < 1.0 + HALF_SECOND, "local time to time_t");
+    // What came back exists, so it must come back as itself (also when it occurs twice).
+    XpDateTime again(static_cast<long>(local));
+    check(again.IsValid() && daysApart(again, local) < HALF_SECOND, "time_t round trip");
+
+    // Read as UTC, the value is the time_t that counts its seconds since 1970.
+    long long sinceEpoch = 0;
+    check(dt.Span(XpDateTime(1970, 1, 1, 0, 0, 0), sinceEpoch), "span since 1970");
+    XpDateTime expected(static_cast<long>(sinceEpoch));
+    XpDateTime fromGmt(dt);
+    check(fromGmt.GmtToLocalTime() && fromGmt.IsValid(), "UTC to local time");
+    check(expected.IsValid() && daysApart(fromGmt, expected) < HALF_SECOND,
+          "UTC to local time differs from the time_t's local time");
+    check(daysApart(fromGmt, dt) < 1.0, "zone offset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    setenv("TZ", "America/New_York", 1);   // a zone with summer time
+    setenv("TZ", ZONES[0], 1);   // until an input picks its own
     return 0;
 }
 
@@ -46,7 +90,8 @@
 {
     if (size < 2)
         return 0;
-    const char* format = FORMATS[data[0] % (sizeof FORMATS / sizeof FORMATS[0])];
+    const char* format = FORMATS[data[0] % FORMAT_COUNT];
+    const char* zone = ZONES[data[0] / FORMAT_COUNT % ZONE_COUNT];
     int dateFormatValue = static_cast<signed char>(data[1]) * 1000003;
     auto dateFormat = static_cast<XpDateTime::DateFormat>(dateFormatValue);
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -84,6 +129,12 @@
     check(!moved.IsValid() || moved > dt, "one second later");
     check(dt.GetDayOfYear() >= 1 && dt.GetDayOfYear() <= 366, "day of year");
 
+    setenv("TZ", zone, 1);
+    tzset();   // localtime_r need not look at TZ again by itself
+    bool inside = year > 100 && year < 9998;
+    if (inside)
+        checkZoneConversions(dt);
+
     // Away from the ends of the range the local time has a UTC time, so the texts are not empty
     // (in a locale ICU refuses they may be).
     if (locale.empty())
@@ -92,8 +143,9 @@
         setenv("LC_ALL", locale.c_str(), 1);
     XpStringT<char> date = dt.GetLocalizedDateString(dateFormat);
     XpStringT<char> dateTime = dt.GetLocalizedDateTimeString(dateFormat);
-    bool inside = year > 100 && year < 9998;
-    check(!inside || !locale.empty() || (!date.IsEmpty() && !dateTime.IsEmpty()),
+    XpStringT<char> timeOfDay = dt.GetLocalizedTimeString();
+    check(!inside || !locale.empty() ||
+              (!date.IsEmpty() && !dateTime.IsEmpty() && !timeOfDay.IsEmpty()),
           "no localized text");
     return 0;
 }
